The music manager can tell a caller whether it is silent, meaning that neither channel holds a track, but the music tests never ask it. A wrong answer would go unnoticed, and a caller relying on it could start music over a running track or leave the game quiet.

Please have the tests pin that answer down before the first track, after refused empty names, during and after cross-fades, at music level zero, after a stop (including one in mid-fade), when a sting ends with or without a follow-up, and once the sounds are released.

`GMusicManager::IsSilent` is documented as true when no channel holds a track: none started, or all stopped or faded out. The tests inspect channel names, volumes and the fading flag, yet they never call `IsSilent`. The names are what the tests look at, while `IsSilent` is the answer that the rest of the game probably uses, and today nothing ties the two together.

The answer is easy to get subtly wrong, because three states resemble each other. A channel can hold a track at volume 0, it can hold a track that has already played out, or it can hold no track at all. Only the last state on both channels is silence by the documented definition. An implementation that looks at volume, or at whether a stream is still running, would give a plausible but different answer.

The cross-fade test shows the gap with concrete values. At step 20, channel 0 has volume 0 and an empty name, while channel 1 has reached 1.0 and holds B. If `IsSilent` looked only at channel 0, it would return true there, and the present checks would all still pass because none of them asks. With the question asked at that step, the expected answer is false and such a mistake fails.

I ask it at step 20 rather than in the middle of the fade because that is where exactly one channel has just been emptied. Earlier in the fade both channels hold a track, so a check of either channel alone would give the right result by luck. The test already has a comment describing this moment, so the question fits directly beneath it.

For the silent side I want a small helper, `ExpectSilent`, which checks `IsSilent` and both channel names together. A bare `EXPECT_TRUE` on `IsSilent` would accept an implementation that always returns true at that point, even if a channel still had a name. Checking the names as well means that the answer has to agree with the state it claims to describe.

The helper is a free function taking the manager by const reference, placed beside the track names in the unnamed namespace. It could be a member of `MusicFadeTest`, but the tests with real tracks use another fixture and need the same check. A common base class for both fixtures would be a lot of structure for three expectations. `IsSilent` and `GetChannel` are both const, so a const reference is enough.

The helper deliberately leaves `mSound` and `mInstance` alone. The header describes `StopMusic` as silencing the channels and `ReleaseSounds` as also letting go of the sounds, so a stopped channel may still be allowed to keep a handle. Requiring null pointers after a plain stop would pin more than the header promises. An empty name is the established sign of an empty channel in these tests.

The starting state needs its own case. A fresh manager must be silent, and a call with an empty name returns false whether or not it asks for a cross-fade, so neither form may change that. A stop with nothing playing must leave it silent too. Then `kA` is started with a cross-fade: its channel has volume 0, and `IsSilent` must already be false. After 21 steps the fade is over at level 1, and the answer is still false.

A stop in the middle of a fade is the case where a leftover could matter. After five steps from A to B both tracks are held, and `StopMusic` must empty both channels. I then run 21 more steps and check silence again. That number is enough for a whole fade at level 1, so any state the fade left behind has its chance to act. I do not assert whether the fading flag drops at the stop itself, since the header does not say.

Level zero is the most useful distinction. With the music level at 0, one step ends the fade from A to B: channel 0 is emptied and channel 1 stays at 0. The test just before this point checks that volume but not whether the manager is silent. The expected answer is false, because B is still held. Treating a muted player as silent could make a caller start a track again while one is already there.

To show why that distinction matters, the same case raises the level to 0.5 and calls `UpdateMaxVolume`. Channel 1 must then be at 0.5 with B still in place, so turning the level up brings the held track back. After `StopMusic` the manager must be silent. Together these checks separate muted from stopped, which volume alone cannot do while the level is 0.

The follow-up needs a real completion, so it stays in the fixture with real tracks on the null output. Once the sting has ended and `follow` has a stream, the manager must not be silent. `ReleaseSounds` then stops the music, and `ExpectSilent` belongs after it. At present the test finishes with that call and checks nothing about its effect.

A sting without a follow-up is less obvious. When `kSting` plays out, its stream is gone and nothing sounds any more, but the documented list of silent states mentions stopped and faded-out tracks, not ended ones. The channel should therefore still carry the name, channel 1 should be empty, and `IsSilent` should be false until `StopMusic`. I considered leaving this out as surprising, but a surprising rule is exactly what a caller needs pinned. I wait with `PlayedOut`, so the check depends on the completion and not on a fixed sleep.

All of this stays on the test side and uses calls that the manager already offers, so no caller sees a difference. I leave the master volume out, since how it combines with the channel levels is a separate question. I also leave out a cross-fade to the same track straight after a stop, because the header's wording about the track started last does not settle it. The opening comment of the tests lists what they cover, so it should mention silence as well.

@@ -1,5 +1,6 @@
 // Tests of the music manager: cross-fade steps against recorded volumes, the refused
-// repeat, stops, level changes mid-fade, the fade timer on a fake clock and follow-ups.
+// repeat, stops, level changes mid-fade, the fade timer on a fake clock, follow-ups and
+// when the manager counts as silent.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -16,6 +17,14 @@
 const str kA = "audio/music/a.ogg";
 const str kB = "audio/music/b.ogg";
 
+// The manager's answer and the channels themselves must agree that no track is held.
+void ExpectSilent(const GMusicManager& music)
+{
+  EXPECT_TRUE(music.IsSilent());
+  EXPECT_EQ(str(), music.GetChannel(0).mName);
+  EXPECT_EQ(str(), music.GetChannel(1).mName);
+}
+
 // Tracks without files: the assets exist and nothing is heard, which is all the fade needs.
 class MusicFadeTest : public ::testing::Test
 {
@@ -51,6 +60,8 @@
   EXPECT_EQ(kA, mMusic.GetChannel(0).mName);
   Steps(1);
   // Step 20: A is silenced and killed, B has reached the level but the fade goes on.
+  // One empty channel does not make the manager silent.
+  EXPECT_FALSE(mMusic.IsSilent());
   EXPECT_EQ(0.0f, Channel(0));
   EXPECT_EQ(str(), mMusic.GetChannel(0).mName);
   EXPECT_FLOAT_EQ(1.0f, Channel(1));
@@ -134,6 +145,59 @@
   EXPECT_EQ(str(), mMusic.GetChannel(0).mName);
   EXPECT_FALSE(mMusic.IsCrossFading());
   EXPECT_EQ(0.0f, Channel(1));
+}
+
+TEST_F(MusicFadeTest, TheManagerIsSilentUntilATrackIsStarted)
+{
+  ExpectSilent(mMusic);
+  // Calls that start nothing leave it silent, and so does a stop.
+  EXPECT_FALSE(mMusic.PlayMusic(str(), false, true, ""));
+  EXPECT_FALSE(mMusic.PlayMusic(str(), true, true, ""));
+  ExpectSilent(mMusic);
+  mMusic.StopMusic();
+  ExpectSilent(mMusic);
+
+  // A track counts from its start, before its fade-in has raised the volume.
+  ASSERT_TRUE(mMusic.PlayMusic(kA, true, true, ""));
+  EXPECT_EQ(0.0f, Channel(0));
+  EXPECT_FALSE(mMusic.IsSilent());
+  Steps(21);
+  EXPECT_FALSE(mMusic.IsCrossFading());
+  EXPECT_FALSE(mMusic.IsSilent());
+}
+
+TEST_F(MusicFadeTest, StopMusicInMidFadeLeavesTheManagerSilent)
+{
+  ASSERT_TRUE(mMusic.PlayMusic(kA, false, true, ""));
+  ASSERT_TRUE(mMusic.PlayMusic(kB, true, true, ""));
+  Steps(5);
+  EXPECT_TRUE(mMusic.IsCrossFading());
+  EXPECT_FALSE(mMusic.IsSilent());
+  mMusic.StopMusic();
+  ExpectSilent(mMusic);
+  // As many steps as a whole fade takes bring neither track back.
+  Steps(21);
+  ExpectSilent(mMusic);
+}
+
+TEST_F(MusicFadeTest, ATrackAtLevelZeroIsHeldSoTheManagerIsNotSilent)
+{
+  mLevels.mTypes[kSoundTypeMusic] = 0.0f;
+  ASSERT_TRUE(mMusic.PlayMusic(kA, false, true, ""));
+  ASSERT_TRUE(mMusic.PlayMusic(kB, true, true, ""));
+  Steps(1);
+  EXPECT_FALSE(mMusic.IsCrossFading());
+  EXPECT_EQ(0.0f, Channel(1));
+  EXPECT_EQ(kB, mMusic.GetChannel(1).mName);
+  EXPECT_FALSE(mMusic.IsSilent());
+  // Raising the level brings the held track back.
+  mLevels.mTypes[kSoundTypeMusic] = 0.5f;
+  mMusic.UpdateMaxVolume();
+  EXPECT_FLOAT_EQ(0.5f, Channel(1));
+  EXPECT_EQ(kB, mMusic.GetChannel(1).mName);
+  EXPECT_FALSE(mMusic.IsSilent());
+  mMusic.StopMusic();
+  ExpectSilent(mMusic);
 }
 
 TEST_F(MusicFadeTest, TheFadeTimerStepsEveryHundredMillisecondsOfTheIdleTasks)
@@ -214,7 +278,9 @@
   boost::shared_ptr<TSoundInstance> follow = mMusic.GetChannel(1).mInstance;
   ASSERT_TRUE(follow);
   EXPECT_TRUE(follow->mStream);
+  EXPECT_FALSE(mMusic.IsSilent());
   mMusic.ReleaseSounds();
+  ExpectSilent(mMusic);
 }
 
 TEST_F(MusicFollowUpTest, ALaterCallReplacesTheFollowUpAndStopMusicForgetsIt)
@@ -232,6 +298,22 @@
       mManager, [] { return false; }, 0.3);
   EXPECT_EQ(str(), mMusic.GetChannel(0).mName);
   EXPECT_EQ(str(), mMusic.GetChannel(1).mName);
+  mMusic.ReleaseSounds();
+}
+
+TEST_F(MusicFollowUpTest, AStingWithoutAFollowUpIsHeldAfterItsEndUntilTheMusicStops)
+{
+  ASSERT_TRUE(mMusic.PlayMusic(kSting, false, false, str()));
+  boost::shared_ptr<TSoundInstance> sting = mMusic.GetChannel(0).mInstance;
+  ASSERT_TRUE(sting);
+  EXPECT_FALSE(mMusic.IsSilent());
+  ASSERT_TRUE(PlayedOut(sting));
+  // Its stream is gone, but the channel still holds the track.
+  EXPECT_EQ(kSting, mMusic.GetChannel(0).mName);
+  EXPECT_EQ(str(), mMusic.GetChannel(1).mName);
+  EXPECT_FALSE(mMusic.IsSilent());
+  mMusic.StopMusic();
+  ExpectSilent(mMusic);
   mMusic.ReleaseSounds();
 }
 
